The megabyte-sized hostile Markdown runs are reported only by number, such as `Markdown/hostile-1MB/7`. To learn which input was slow, one has to open the source and look the number up. The report should itself say in a few words what kind of text each of these runs renders. The benchmark names must stay as they are, so that existing filters and comparisons keep working.

`HostileForm` takes the form number from `s.range(0)`, passes it to `Hostile` and renders the text that comes back. The registration runs this over `DenseRange(0, 14)` under the name `Markdown/hostile-1MB`, so the report has fifteen lines whose names differ only in the form number. The header comment sends the reader to `Hostile` for the meaning of that number. These runs exist to show which kind of input the parser library handles badly, and that is the one fact the report leaves out.

Google Benchmark already has a place for this: `State::SetLabel` attaches a short text to a run without touching its name. I keep the descriptions in an array, `kHostileForms`, indexed by form number, and `HostileForm` sets the matching entry once `RenderOnce` has returned. I set it there because the timing loop is over by then, so the label adds nothing to the measured time. I considered registering each form under a descriptive name instead. That would change `Markdown/hostile-1MB/7` into something else, and any filter or saved result that uses the numbered name would stop matching. Returning the description from `Hostile` together with the text would also work, but it means touching every form it builds for the sake of a few words.

Under the present lines, form 7 is reported as `Markdown/hostile-1MB/7` with its time and counters, and nothing says what was rendered. With the new lines the name is the same, and the run also carries the label "nested emphasis". Form 0 likewise stays `Markdown/hostile-1MB/0` and gains "unclosed images, then empty links".

The weak point of a separate array is that it can drift from the texts. I reduce that risk by taking the upper bound of the range from the array, `std::ssize(kHostileForms) - 1`. With fifteen entries this is still 14, so the same forms run as before, and the index into the array always stays within bounds. A form added to `Hostile` without a description is then simply not run, which its author should notice quickly. The bound does not prove that a description fits its text, so each entry has to be checked against `Hostile` when either one changes. I use `std::ssize` rather than `std::size` because `DenseRange` takes signed bounds. The function needs `<iterator>`, and its C++20 requirement is no obstacle, since the program's `Result` already rests on `std::expected`.

The header comment should mention the label, because it is where a reader learns what `<n>` stands for. A benchmark has no assertions to extend, so the check is to run it with a filter on `Markdown/hostile-1MB`. That run should give fifteen results, numbered 0 to 14, each with the label that describes its text.

@@ -10,7 +10,9 @@
 //
 // The Markdown cases go through the interface's renderer at width 100. The
 // aims: 50 ms, 100 ms, 0.3 s and 0.2 s. Markdown/hostile-1MB/<n> adds the
-// forms the parser library is slow on, a megabyte each (see Hostile).
+// forms the parser library is slow on, a megabyte each (see Hostile); the
+// label of each run says what form <n> is.
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -144,11 +146,36 @@
   }
 }
 
-void HostileForm(benchmark::State& s) { RenderOnce(s, Hostile(static_cast<int>(s.range(0)))); }
+// What each form of Hostile is, by its number: the label of its run, so the
+// report alone tells which input was slow. The forms listed here are the
+// ones that run.
+constexpr const char* kHostileForms[] = {
+    "unclosed images, then empty links",   // 0
+    "run of a@",                           // 1
+    "www link, then closing parentheses",  // 2
+    "www link, then semicolons",           // 3
+    "128-column table, one-cell rows",     // 4
+    "nested quotes",                       // 5
+    "nested lists on one line",            // 6
+    "nested emphasis",                     // 7
+    "flat list",                           // 8
+    "64-column table, full rows",          // 9
+    "nested brackets",                     // 10
+    "two-column table, many rows",         // 11
+    "list items indented step by step",    // 12
+    "run of a.b@",                         // 13
+    "unclosed HTML comments",              // 14
+};
+
+void HostileForm(benchmark::State& s) {
+  const int form = static_cast<int>(s.range(0));
+  RenderOnce(s, Hostile(form));
+  s.SetLabel(kHostileForms[form]);
+}
 
 BENCHMARK(HostileForm)
     ->Name("Markdown/hostile-1MB")
-    ->DenseRange(0, 14)
+    ->DenseRange(0, std::ssize(kHostileForms) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedEmphasis)
